The application delegate builds its CustomAlertView alerts by hand in six places. Each one repeats the same construct, style and show steps with a bare style number, and two of them also repeat the same replacement of "%1" in a localized message. The answer handlers of the unsaved-work and unusable-store alerts are buried deep inside constructor arguments, which makes decisions about losing work hard to read. Please remove this repetition and make the handlers readable. What the user sees and what each button does must stay exactly as today: titles, messages, buttons, looks, the destructive mark and log text.

The delegate creates six CustomAlertView objects itself: unsaved work, a damaged store, the store import question, import completed, an unusable store and import failed. Every one follows the same sequence. It constructs the alert with new, calls setStyle with 1 or 2, and then calls show. The unsaved-work alert adds two steps, a destructive button index before the style and a pointer kept after show. Nothing is broken today, so this is purely a matter of repetition and readability.

The repetition has a practical cost. An alert that is constructed but not shown is a silent mistake, and each of the six places has to remember that last call separately. The style numbers are also opaque where they are used, because a reader has to open the widget's header to learn that 1 means error and 2 means success. Naming these two values in one place makes each call say what kind of alert it is.

The second duplication is in the message text. The unsaved-work and damaged-store alerts both fetch a localized string and replace "%1" in it, one with the cause of the save failure and the other with the shown path of the store. Only the key and the inserted text differ. A small function taking those two values, localizedWithDetail, covers both.

The most awkward part to read is the pair of long handlers. In showUnsavedWork and showStoreUnusable the lambda is the last constructor argument, so its body starts about forty columns in, and the log text in the first one has to be split across two literals to fit. These handlers decide whether unsaved work is dropped and whether the process ends, so they deserve to be read first and easily. I make each of them a named local called answered, placed before the alert is shown.

For the shared sequence I add a function showAlert in the file's anonymous namespace. It takes the style, the title key, the message, the cancel key, and optionally the other button keys, the handler and the destructive button index. It constructs the alert, applies the destructive index when there is one, sets the style, shows the alert and returns it. The class declaration does not need to change, because the function uses no state of the delegate.

The message parameter needs some care. CustomAlertView has two constructors, one that treats the message as a string-table key and one that takes a MessageText shown as it stands. I make the message type a template parameter and pass it through, so each call still selects the constructor it selects today. Accepting only finished text and localizing keys inside the function would be simpler, but it would rest on the assumption that the widget looks up a key in exactly the same way, and a refactoring has no need to assume that.

I also consider a smaller function that takes an already constructed alert and only styles and shows it. That would leave new in all six places and would do nothing for the shape of the calls, so the gain would be slight. Moving the alerts into the store_alerts helpers is another possibility, since that code already supplies some of the texts. However, it would involve other files, and the handlers depend on the delegate's private members.

The order of operations matters in the unsaved-work case. Today setDestructiveButtonIndex(1) runs before setStyle(1) and show(), and unsavedWorkAlert_ is assigned only after show() returns. Inside showAlert the destructive index is likewise applied before the style and the show, and the assignment happens when the function returns, so it still follows the show. This is why the index is a parameter: setting it on the returned pointer would mark the button only after the alert is already up.

The index is an std::optional<int> that defaults to no value, and the setter is called only when a value is given. The other five alerts never call setDestructiveButtonIndex today, and they will not call it afterwards either. I prefer this to a sentinel such as -1, because I would then have to know how the base class treats that number.

Take the unsaved-work alert as an example. With the present lines, an answer of 1 clears unsavedWorkAlert_, logs that the application is quitting with changes that could not be stored, sets quitConfirmed_ to true and closes the window. An answer of 0 clears the pointer and closes the window without the log entry or the flag. The named handler has the same statements in the same order, so 1 and 0 give the same results. The log text becomes a single literal with the same characters as the two adjacent ones.

The completed import is the simplest example. Today it passes the keys ImportComplete and ImportCompleteMessage, an empty cancel key and no other buttons, and then sets style 2. With the new call, the style is kSuccessAlertStyle, which is 2, the cancel key is still QString(), and the omitted arguments default to an empty button list and an empty handler. The constructor therefore receives equal values, and the timer that ends the application after the import still starts after the alert is shown.

In the unusable-store alert, any answer other than 1 exits with status 1 and returns, while 1 schedules retryOpeningStore through a timer with delay 0. That delay has to stay, since the existing comment explains that the screens under the alert are made anew once the alert has gone. I keep the comment with the timer call. The handler captures only this, so holding it in a local before passing it on creates no lifetime problem: the alert stores its own copy.

Ownership of the alerts does not change. The function returns a raw pointer, just as new does today, and the widget's header says that an alert goes away by itself after a button is tapped. Five callers ignore the return value, and only showUnsavedWork keeps it, in the existing QPointer. The import question keeps its one-line handler at the call, because it only forwards the index to alertViewClickedButtonAtIndex and gains nothing from a name.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that the unsaved-work alert has style 1 and destructive index 1, that answering 0 leaves the quit unconfirmed while 1 confirms it, and that the completed import shows style 2. A check that the damaged-store message contains the store's path and no leftover "%1" would cover the shared text replacement. These checks should hold equally before and after the change.

@@ -69,6 +69,33 @@
     }
 }
 
+// The looks of CustomAlertView that the delegate's alerts take.
+constexpr int kErrorAlertStyle = 1;
+constexpr int kSuccessAlertStyle = 2;
+
+// The string-table text of key with detail in place of its "%1".
+QString localizedWithDetail(const QString& key, const QString& detail)
+{
+    return kit::localized(key).replace(QLatin1String("%1"), detail);
+}
+
+// Shows an alert of the application and returns it; it goes away by itself once answered. message
+// is a string-table key, or a CustomAlertView::MessageText that is shown as it stands. onButton
+// gets the tapped button's index: 0 is the cancel button, the others follow from 1.
+template <typename Message>
+CustomAlertView* showAlert(int style, const QString& titleKey, const Message& message,
+                           const QString& cancelButtonKey, const QStringList& otherButtonKeys = {},
+                           CustomAlertView::Handler onButton = {},
+                           std::optional<int> destructiveButton = std::nullopt)
+{
+    auto* alert = new CustomAlertView(titleKey, message, cancelButtonKey, otherButtonKeys, std::move(onButton));
+    if (destructiveButton)
+        alert->setDestructiveButtonIndex(*destructiveButton);
+    alert->setStyle(style);
+    alert->show();
+    return alert;
+}
+
 } // namespace
 
 TessaronAppDelegate::TessaronAppDelegate(AppEnvironment environment)
@@ -314,26 +341,22 @@
 
 void TessaronAppDelegate::showUnsavedWork(const kit::store::Status& status)
 {
-    const QString message = kit::localized(QStringLiteral("UnsavedWorkMessage"))
-                                .replace(QLatin1String("%1"), store_alerts::saveFailureCause(status, storePath_));
-    auto* alert = new CustomAlertView(QStringLiteral("UnsavedWorkTitle"), CustomAlertView::MessageText{message},
-                                      QStringLiteral("UnsavedWorkRetry"), {QStringLiteral("UnsavedWorkQuit")},
-                                      [this](int index) {
-                                          unsavedWorkAlert_ = nullptr;
-                                          if (index == 1) {
-                                              kit::log(QStringLiteral("Store: quitting with changes that could not "
-                                                                      "be stored: %1")
-                                                           .arg(kit::store::describe(store_.lastStatus())));
-                                              quitConfirmed_ = true;
-                                          }
-                                          // Another try: closes only when everything is stored now.
-                                          window_->close();
-                                      });
-    // Return tries again; only a deliberate choice loses the work.
-    alert->setDestructiveButtonIndex(1);
-    alert->setStyle(1);
-    alert->show();
-    unsavedWorkAlert_ = alert;
+    const QString message = localizedWithDetail(QStringLiteral("UnsavedWorkMessage"),
+                                                store_alerts::saveFailureCause(status, storePath_));
+    const auto answered = [this](int index) {
+        unsavedWorkAlert_ = nullptr;
+        if (index == 1) {
+            kit::log(QStringLiteral("Store: quitting with changes that could not be stored: %1")
+                         .arg(kit::store::describe(store_.lastStatus())));
+            quitConfirmed_ = true;
+        }
+        // Another try: closes only when everything is stored now.
+        window_->close();
+    };
+    // Return tries again; only a deliberate choice (button 1, marked destructive) loses the work.
+    unsavedWorkAlert_ = showAlert(kErrorAlertStyle, QStringLiteral("UnsavedWorkTitle"),
+                                  CustomAlertView::MessageText{message}, QStringLiteral("UnsavedWorkRetry"),
+                                  {QStringLiteral("UnsavedWorkQuit")}, answered, 1);
 }
 
 void TessaronAppDelegate::storeChecked(const kit::store::Status& status)
@@ -344,12 +367,10 @@
                  .arg(QString::fromStdString(storePath_.string()), kit::store::describe(status)));
     if (status.code != kit::store::Status::Code::Corrupt)
         return;
-    const QString message = kit::localized(QStringLiteral("StoreDamagedMessage"))
-                                .replace(QLatin1String("%1"), store_alerts::shownPath(storePath_));
-    auto* alert = new CustomAlertView(QStringLiteral("StoreDamagedTitle"), CustomAlertView::MessageText{message},
-                                      QStringLiteral("OK"), {});
-    alert->setStyle(1);
-    alert->show();
+    const QString message =
+        localizedWithDetail(QStringLiteral("StoreDamagedMessage"), store_alerts::shownPath(storePath_));
+    showAlert(kErrorAlertStyle, QStringLiteral("StoreDamagedTitle"), CustomAlertView::MessageText{message},
+              QStringLiteral("OK"));
 }
 
 void TessaronAppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray& token)
@@ -375,11 +396,9 @@
     }
     if (url.path() == QLatin1String(kImportDatabasePath)) {
         importPending_ = true;
-        auto* question = new CustomAlertView(QStringLiteral("ImportAlert"), QStringLiteral("ImportAlertMessage"),
-                                             QStringLiteral("ImportAlertNo"), {QStringLiteral("ImportAlertYes")},
-                                             [this](int index) { alertViewClickedButtonAtIndex(index); });
-        question->setStyle(1);
-        question->show();
+        showAlert(kErrorAlertStyle, QStringLiteral("ImportAlert"), QStringLiteral("ImportAlertMessage"),
+                  QStringLiteral("ImportAlertNo"), {QStringLiteral("ImportAlertYes")},
+                  [this](int index) { alertViewClickedButtonAtIndex(index); });
         return true;
     }
     if (auto* session = kit::services::DropboxSession::sharedSession(); session && session->handleOpenURL(url))
@@ -423,9 +442,8 @@
         showImportFailed();
         return;
     }
-    auto* done = new CustomAlertView(QStringLiteral("ImportComplete"), QStringLiteral("ImportCompleteMessage"), QString(), {});
-    done->setStyle(2);
-    done->show();
+    showAlert(kSuccessAlertStyle, QStringLiteral("ImportComplete"), QStringLiteral("ImportCompleteMessage"),
+              QString());
     timers_.after(kExitAfterImport, [this] { exit(); });
 }
 
@@ -497,27 +515,22 @@
     // The engine's words (an integrity report may run to a hundred lines) are in the log: the
     // alert names the file and the cause in a few sentences, so that it fits any screen.
     const QString message = store_alerts::storeRefusalMessage(status, file);
-    auto* alert = new CustomAlertView(QStringLiteral("StoreUnusableTitle"), CustomAlertView::MessageText{message},
-                                      QStringLiteral("StoreUnusableQuit"), {QStringLiteral("StoreUnusableRetry")},
-                                      [this](int index) {
-                                          if (index != 1) {
-                                              env_.platform->exit(1);
-                                              return;
-                                          }
-                                          // After the alert has gone: the screens it lies over are
-                                          // made anew when the store opens.
-                                          timers_.after(0, [this] { retryOpeningStore(); });
-                                      });
-    alert->setStyle(1);
-    alert->show();
+    const auto answered = [this](int index) {
+        if (index != 1) {
+            env_.platform->exit(1);
+            return;
+        }
+        // After the alert has gone: the screens it lies over are made anew when the store opens.
+        timers_.after(0, [this] { retryOpeningStore(); });
+    };
+    showAlert(kErrorAlertStyle, QStringLiteral("StoreUnusableTitle"), CustomAlertView::MessageText{message},
+              QStringLiteral("StoreUnusableQuit"), {QStringLiteral("StoreUnusableRetry")}, answered);
 }
 
 void TessaronAppDelegate::showImportFailed()
 {
-    auto* failed = new CustomAlertView(QStringLiteral("ImportFailed"), QStringLiteral("ImportFailedMessage"),
-                                       QStringLiteral("OK"), {});
-    failed->setStyle(1);
-    failed->show();
+    showAlert(kErrorAlertStyle, QStringLiteral("ImportFailed"), QStringLiteral("ImportFailedMessage"),
+              QStringLiteral("OK"));
 }
 
 // ---- accessory, style, pasteboard ----
